The control point drag benchmarks can report figures that do not describe a steady drag step. The first pointer move of each run always redraws the card, even when the card is too large to keep up, so that paint is averaged into the time and into the "card" counter, and both depend on the iteration count. A run also reports numbers when the window never gets exposed, or when the press catches a rectangle handle instead of the control point. Time only settled control point steps, and have the other two cases end in a clear error.

DragAndRepaint presses on the control point, repaints once, reads CardPaintCount into painted, and then times pointer moves. The timed loop starts with the very first move of the drag. That move is special because of how the view paces a drag: DragPacing takes the card to keep up until it has measured one paint, and its last paint time starts at zero. The first step therefore redraws the card whatever its size. Only from the second step on can the view decide to leave the card and move just the edit frame.

For a card whose paint exceeds the 12 ms default budget, the loop thus mixes two different costs: one full card paint, then steps that only draw the frame over the kept card. The repaint in the loop is synchronous and the loop never runs the event loop, so the rest timer should not fire and the card probably stays waiting until the run ends. With 100 iterations the "card" counter comes out as 1 / 100 = 0.01, and with 200 iterations as 0.005. The reported time carries the same share of one card paint. Neither number describes a step, and two runs with different iteration counts are not comparable.

The remedy is to take one step before the timed loop and read CardPaintCount after it. One step is enough, because it gives DragPacing the measurement it needs for the next decision. In the same example the counter then reads 0 for both iteration counts, as long as no card paint happens in the loop. A card that keeps up still gives 1, and so does the run where live sets the budget to its maximum, since every step redraws there.

I prefer this to calling SetBudget with a tiny value to force the waiting state. That would decide the outcome in advance, while the paced benchmark exists to show which way the view goes on this machine. Subtracting one paint from the counter would not do either: it would correct the counter but leave the paint in the time. Moving the body of the loop into a local lambda lets the untimed step and the timed ones run the same code, so they cannot drift apart. The sequence of positions carries on: step 1, at grab plus (60, -30), is now the untimed one, and the timed loop begins with step 2, at grab plus (0, -60). Consecutive positions still differ, so each timed move changes the layer.

Two other situations also give figures for something that is not a drag step. ShowExposed waits for at most about a second and then returns without saying whether the window was exposed. If it was not, the repaints draw nothing and the loop times the event handling alone. The file already includes QWindow, so I can ask windowHandle whether it is exposed right after the call and skip the run with an error.

The second situation is in the press. Press returns true when any drag starts, and that includes a drag of a rectangle handle in mode 71, which leaves the card as it is. The present check only rejects a false result, although its message speaks of a control point. The grab point is placed 15 units beside the handle to avoid this, but nothing confirms that it worked. If the hit distances changed, the benchmark would quietly time an overlay. Since the transformation mode switches the view's own edit mode, comparing view.EditMode() with EditMode::TransformationControlPoint after the press settles it, and the existing message then fits both failures.

The comment above the function has to say that one step precedes the timed ones and that the counter covers the timed steps. The counter names, the benchmark names and their arguments stay as they are, so saved results still match by name. The paced times on large cards should drop a little compared with older figures, which is the bias going away and not a faster view.

There is no unit test to write for a benchmark, but the counter serves as a check. With live set it should be 1. In the paced runs it should be 0 or 1, unless a card close to the budget goes over it partway through, in which case a value between them is a true account of that run.

@@ -65,12 +65,18 @@
 // A view of 1600 x 1000 pixels at 100 % in mode 72, dragging Pn[1]: one pointer move, as the
 // view receives it, then the repaint it asks for. The view redraws the card live while its
 // paint fits the pacing budget, else only the edit frame over the kept card; `live` forces the
-// card's redraw at every step. The "card" counter is the card paints per step.
+// card's redraw at every step. One step runs before the timed ones: the view draws the card at
+// the first step of a drag whatever its size, and paces the next ones by what that took. The
+// "card" counter is the card paints per timed step.
 void DragAndRepaint(benchmark::State& state, std::unique_ptr<CVemoDoc> doc, bool live = false) {
     ColorSet colors;
     CVemoView view(doc.get(), &colors);
     if (live) view.Pacing().SetBudget(DragPacing::Duration::max());
     ShowExposed(view, 1600, 1000);
+    if (!view.windowHandle() || !view.windowHandle()->isExposed()) {
+        state.SkipWithError("the window is not exposed: its repaints would draw nothing");
+        return;
+    }
     view.OnInitialUpdate();
     view.SetEditMode(EditMode::Transformation);
 
@@ -82,22 +88,28 @@
         const Point d = mapping.LPtoDP(p);
         return QPointF(d.x, d.y);
     };
-    if (!view.TransformationEditing().Press(grab)) {
+    // A press on a handle of the rectangle starts a drag too (mode 71), which rebuilds nothing.
+    if (!view.TransformationEditing().Press(grab) ||
+        view.EditMode() != EditMode::TransformationControlPoint) {
         state.SkipWithError("no control point under the pointer");
         return;
     }
     // The first paint after the press, as the view makes it: every paint a profiler sees is
     // then one of the drag (mode 70 would also draw the transformation and its source threads).
     view.viewport()->repaint();
-    const int painted = view.CardPaintCount();
     int step = 0;
-    for (auto _ : state) {
+    auto dragStep = [&] {
         const Point to{grab.x + 60 * (++step % 2), grab.y - 30 * (step % 3)};
         QMouseEvent move(QEvent::MouseMove, client(to), view.viewport()->mapToGlobal(client(to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &move);
         view.viewport()->repaint();
-    }
+    };
+    // Not timed: the card paint that tells the pacing whether the card keeps up. Counted among
+    // the timed steps, it would weigh on them the more, the fewer the iterations.
+    dragStep();
+    const int painted = view.CardPaintCount();
+    for (auto _ : state) dragStep();
     state.counters["pins"] = static_cast<double>(doc->PinCount());
     state.counters["card"] = double(view.CardPaintCount() - painted) / state.iterations();
 }
